The client-side filter of a dataset can only narrow a list. Its conditions may be joined by "and", while a text such as "cex=3 or cex=4" is refused as an invalid filter, so a window cannot show the rows of two values together without going back to the server for them. Let filter conditions be joined by "or" as well, in any letter case, with "and" binding tighter than "or" as in SQL. Filters that use only "and" must select the same rows as today, and a joining word with no condition after it must still be refused.

The filter grammar lives in parseFilter, and it has exactly one way to continue after a condition. Once a condition is read, the remaining text is trimmed and tested against andRe, which is "and" followed by whitespace. If that does not match and text is left, the function throws DbError with the invalid filter message. Any other joining word therefore ends in that throw, including "or", which is the first one somebody used to SQL would try.

The evaluation side has the same limit. matches walks the conditions and returns false at the first one that fails, so the vector it receives means "all of these". Accepting "or" in the parser alone would be worse than refusing it, because the conditions would silently be combined as if "and" had been written. Parsing and matching have to change together.

Take the filter "cex=3 or cex=4". Today the first condition is consumed, the rest is "or cex=4", andRe does not match and the filter is refused. With the new lines joinRe matches, and the list becomes three entries: cex=3, a default Condition, and cex=4. For a row whose cex is 4, the first condition fails, the separator starts a new alternative, and the second condition holds, so the row is shown. A row whose cex is 5 fails both alternatives and stays hidden.

The main design question is how to represent the alternatives. A vector of vectors would be the obvious shape, but parseFilter and matches are declared in the class with a flat QVector<Condition>, and I want this to stay inside the implementation. A default Condition already has column set to -1, which no real condition can carry, so it can mark the place of an "or" without a new member or a new signature.

That marker is only safe if a real condition can never reach the list with a negative column. It cannot, because parseFilter throws the unknown field error as soon as fieldIndex gives a negative result, before the condition is appended. I state this in a comment at that check, since the check now guards the meaning of the list as well as the user's spelling. Somebody who later softened it into skipping unknown fields would otherwise break "or" without noticing.

Precedence follows from the flat form with no extra work. Everything between two separators is one alternative whose conditions must all hold, and the row is shown when one alternative holds. That is the SQL rule that "and" binds tighter than "or". Reading strictly from left to right would be no simpler, and it would surprise anyone who moves a condition over from a statement's where clause.

A mixed filter shows the difference. "fio like 'Ив%' and cex=3 or cex=4" gives four entries. A row with fio "Петров" and cex 4 fails the like, so cex=3 is not evaluated; the separator resets the state and cex=4 lets the row in. A row with "Иванов" and cex 5 passes the like, fails cex=3, then fails cex=4, and is hidden. A row with "Иванов" and cex 3 is accepted at the separator, without looking at cex=4.

I considered parentheses as well and leave them out. The condition pattern requires a field name first, so a text that opens with a parenthesis is refused today and remains refused. An unquoted value may contain a closing parenthesis, because it is any run without spaces or quotes, so grouping would change how such values are read. A condition common to two alternatives can be repeated in each of them, which is longer but unambiguous.

Malformed joins need care, because a separator at the end of the list would be dangerous: it would leave an empty alternative, which holds for every row. This cannot happen. The rest is trimmed before joinRe is tried, and joinRe demands whitespace after the word, so "cex=3 or" does not match and reaches the throw. When joinRe does match, some text follows the word, and the next turn of the loop either reads a condition there or throws.

The same whitespace requirement keeps longer words from being taken for a join. In "cex=3 order=1" the rest begins with "or", but no space comes after it, so the text is refused as it is now. Text inside a quoted value is no concern either, because the condition pattern consumes the whole quoted value first. "marka like '%or%'" is therefore still a single condition.

Null handling deserves a precise statement, because its effect widens. Today a null value in any tested column hides the row. In the new matches a null still fails its own condition, but it only sinks the alternative that contains it. With "fio like 'Ив%' or cex=4", a row that has a null fio and cex 4 is shown. That is what SQL would give, and for a filter without "or" the result is the same as before.

Inside matches I move the test of one condition into a local lambda, because an early return from the loop can no longer stand for failure of the whole row. A lambda also avoids a free function, which could not name the private Condition type. The comparisons keep their rules: like uses the prepared pattern, and equality compares numbers when both sides parse and text without regard to case otherwise. So cex=4 still finds a stored "4.00". With no separator in the list, the loop returns true exactly when every condition holds.

For existing callers this is additive. The filters I know of in the program, such as "marka like '%12%'", hold a single condition and take the same route with the same result. The one difference a caller can notice is that a well-formed filter with "or" now selects rows where it used to raise DbError. The class's header comment still describes conditions as joined by "and", which remains true but is incomplete, so it should be extended separately.

A test should pin down both the rows chosen and the refusals. I would check "cex=3 or cex=4" and the same text with "OR", the mixed filter above with a row for each outcome, and a null in one alternative while the other holds. On the other side, "cex=3 or", "or cex=3" and "cex=3 or or cex=4" must all throw, and so must an unknown field in the second alternative, even when every row already satisfies the first.

@@ -6,6 +6,9 @@
  * current_ is an index into visible_, so record numbers are current_ + 1. applyFilter rebuilds
  * visible_ after each open, re-read or filter change and resets the current row to the first one,
  * so reopenKeepingPlace and rereadChangedRows move back to the old record number afterwards.
+ * The filter is a row of conditions joined by "and" and "or". parseFilter keeps them in one flat
+ * list, where a Condition without a column stands for each "or", and matches reads that list one
+ * alternative at a time.
  */
 #include "core/dataset.h"
 
@@ -336,14 +339,21 @@
 
 // Each condition is a field name (a prefix such as "t." is dropped), like or =, and either a
 // quoted value with '' standing for a quote or a run without spaces or quotes. "t.fio like 'Ив%'
-// and cex=3" gives two conditions. Anything left that is not "and" followed by another condition
-// throws.
+// and cex=3" gives two conditions. Anything left that is not "and" or "or" followed by another
+// condition throws.
+//
+// "and" binds tighter than "or", as in SQL: "fio like 'Ив%' and cex=3 or cex=4" shows the rows of
+// cex 4 whatever their fio. The list stays flat: each "or" becomes a Condition whose column is -1,
+// and the conditions between two of them form one alternative. That filter gives four entries:
+// the like, cex=3, the "or" and cex=4.
 QVector<Dataset::Condition> Dataset::parseFilter() const {
     QVector<Condition> conds;
     static const QRegularExpression cond(
         R"(^\s*([A-Za-z_][A-Za-z0-9_.]*)\s*(like|=)\s*('((?:[^']|'')*)'|[^\s']+)\s*)",
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression andRe(R"(^and\s+)", QRegularExpression::CaseInsensitiveOption);
+    // The space after the joining word is required, so a rest such as "order=1" is not taken for
+    // an "or".
+    static const QRegularExpression joinRe(R"(^(and|or)\s+)", QRegularExpression::CaseInsensitiveOption);
     QString rest = filter_.trimmed();
     while (!rest.isEmpty()) {
         const auto m = cond.match(rest);
@@ -353,6 +363,8 @@
         QString field = m.captured(1);
         field = field.mid(field.lastIndexOf('.') + 1);
         c.column = fieldIndex(field);
+        // No condition gets into the list without a column, so a negative one there is always an
+        // "or".
         if (c.column < 0)
             throw DbError(QStringLiteral("%1: поле '%2' не найдено").arg(name_, field));
         c.like = m.captured(2).compare("like", Qt::CaseInsensitive) == 0;
@@ -365,34 +377,50 @@
             c.pattern = likePattern(c.value);
         conds << c;
         rest = rest.mid(m.capturedLength()).trimmed();
-        const auto a = andRe.match(rest);
-        if (a.hasMatch())
-            rest = rest.mid(a.capturedLength());
-        else if (!rest.isEmpty())
+        const auto join = joinRe.match(rest);
+        if (join.hasMatch()) {
+            // rest is trimmed, so some text follows the joining word, and the next turn reads a
+            // condition there or throws: an "or" is never the last entry of the list.
+            if (join.captured(1).compare("or", Qt::CaseInsensitive) == 0)
+                conds << Condition();
+            rest = rest.mid(join.capturedLength());
+        } else if (!rest.isEmpty()) {
             throw DbError(QStringLiteral("%1: неверный фильтр: %2").arg(name_, filter_));
+        }
     }
     return conds;
 }
 
-// All conditions must hold. A null value never matches. For =, numbers are compared as numbers
-// when both sides parse, otherwise as text without regard to case.
+// All conditions of at least one alternative must hold; a filter without "or" is one alternative.
+// A null value never meets a condition, but another alternative may still let the row in. For =,
+// numbers are compared as numbers when both sides parse, otherwise as text without regard to case.
 bool Dataset::matches(const QVector<QVariant> &row, const QVector<Condition> &conds) const {
-    for (const Condition &c : conds) {
+    const auto holds = [&row](const Condition &c) {
         const QVariant &v = row[c.column];
         if (v.isNull())
             return false;
         const QString text = v.toString();
-        if (c.like) {
-            if (!c.pattern.match(text).hasMatch())
-                return false;
-        } else {
-            bool a = false, b = false;
-            const double x = text.toDouble(&a), y = c.value.toDouble(&b);
-            if (a && b ? x != y : text.compare(c.value, Qt::CaseInsensitive) != 0)
-                return false;
-        }
-    }
-    return true;
+        if (c.like)
+            return c.pattern.match(text).hasMatch();
+        bool a = false, b = false;
+        const double x = text.toDouble(&a), y = c.value.toDouble(&b);
+        return a && b ? x == y : text.compare(c.value, Qt::CaseInsensitive) == 0;
+    };
+    // Whether every condition of the current alternative has held so far.
+    bool alternative = true;
+    for (const Condition &c : conds) {
+        if (c.column < 0) {
+            // An "or" ends the alternative before it: if that one held, the rest does not matter,
+            // otherwise the next one starts afresh.
+            if (alternative)
+                return true;
+            alternative = true;
+        } else if (alternative) {
+            // After a failed condition the others of the same alternative are passed over.
+            alternative = holds(c);
+        }
+    }
+    return alternative;
 }
 
 void Dataset::applyFilter() {
